The printer requester does not look after the custom paper size. Choosing a named paper replaces it, both in the size fields and in what OK hands on, so a user who prints once on another paper must type the custom size again. An untouched size also goes through its rounded text and can shift slightly. A custom size with an empty or zero side is accepted.

The custom size should survive a named paper and return when Custom is pressed. Untouched sizes should stay exact, and OK should wait until a custom paper has both sides.

The requester has two size fields and four paper buttons, and the fields serve two purposes. Under a named paper they show that paper's size, and under Custom they hold the size the user typed. There is one pair of buffers, `widthText` and `heightText`, so whichever purpose comes last wins.

The loss happens in two steps. When the answer in `run` is a named paper's button, `fillSizes` writes that paper's width and height over both fields. When the requester has closed, `pick` sets `customWidth` and `customHeight` from `typedInches` of the two buffers, whatever paper is chosen. A named paper's size therefore leaves the requester as the custom size. `printerChoose` probably stores these values in `printerChoice`, so the former custom size is then gone for good.

Take a choice with a custom paper of 5 by 7 inches, which is 327680 by 458752 in 16.16, with inches as the unit. The user presses Letter, the fields become 8.5 and 11, and OK hands on 557056 by 720896 as the custom size. If the user presses Custom again before OK, the present loop does nothing for that button, so 8.5 and 11 stay in the fields. With the new lines, both paths end at 5 by 7: Custom puts that size back into the fields, and OK on Letter passes 327680 by 458752 along with the Letter paper type.

The second weakness is rounding. Even when nobody touches a field, `pick` parses the text it shows, and that text has at most two decimals. A width of 258020, about 3.937 inches or 10 centimetres, shows in inches as 3.93 or 3.94, depending on how `formatFixed` rounds. Parsing gives 257556 or 258212, so merely confirming the requester changes the paper. With the new lines an untouched field answers the 258020 it was filled from.

The third weakness is an empty side. `parseFixed` gives 0 for a text without digits, so an emptied width under Custom passes 0 inches to `printerChoose`. No paper has a width of 0, and the requester is the place where the user can still correct it. `run` already keeps the requester open when no printer is selected, and an incomplete custom size fits that same rule.

I considered a smaller change in which `pick` passes `printerChoice.customWidth` whenever a named paper is on. That would protect the stored size, but it would lose a size typed in this session before the user presses a named paper, and Custom would still not bring anything back. The custom size needs its own place while the requester runs, so I add `keptCustom`, which `setUp` fills from the choice at each opening.

The next question is when the fields should replace `keptCustom`. I could remember the previously chosen paper and save the fields when leaving Custom. However, clicking a size field under Letter turns Custom on while the fields still show the Letter size. Going from there to A4 would then keep Letter's size as the custom one, although the user typed nothing. The better test is whether the user changed a text.

For that, each field remembers the text it was last filled with and the exact inches behind it. `typedIn` compares the buffer with that text, and `fieldInches` parses the buffer only when they differ. The same record solves the rounding problem, so one mechanism serves both. `fillSizes` makes the record after setting the texts in either of its two ways, which relies on `gadgetSetText` having put the text into the buffer. `pick` already depends on that.

`showPaper` then covers the buttons. A named paper first keeps a typed size, provided both sides are above 0, and then fills the fields. If one side is empty or 0, the earlier custom size stays kept. Custom leaves a usable typed size alone and otherwise shows the kept one. A field answer still only turns Custom on and leaves the text, because the user is editing the size in view, and replacing it at that moment could destroy a typed character.

When the choice has no usable custom size, there is nothing to bring back. Custom then leaves the shown size as a starting point, as it does today, and OK on a named paper passes the shown size. One consequence needs saying: such a size counts as the custom size at the next opening, so Custom brings it back even after the user has pressed a different named paper. The choices already saved by the present `pick` behave the same way, since they carry the size last shown.

For OK, `readyToTake` combines the selected printer with the new condition on the size. It checks the fields only under `PAPER_CUSTOM`, because named papers do not use them. It applies to a double click in the list as well, which goes through the same test. `doubleClicked` must still be called just for list answers, since it records the click, so I leave that expression as it is.

The callers need no change. The page size requester combines the result with `printerChoice.chosen`, and the print requester goes on only after a true answer. True still means that a printer was taken. An incomplete size does not produce a new kind of false, because the requester simply stays open until the user completes the size, picks another paper or cancels.

Tests should start with a 5 by 7 custom choice and pin three paths: Letter then OK keeps 5 by 7 as the custom size, Letter then Custom shows 5 and 7, and a newly typed width survives a visit to A4. Another should confirm an untouched 258020 with inches as the unit and expect exactly 258020. I would also test clicking a field under Letter without typing and then pressing Custom, which should show the kept size.

The last group covers incomplete sizes. An empty width under Custom must keep the requester open on OK and on a double click, while Cancel still leaves it. The same empty width followed by Letter and OK must succeed and pass on the earlier custom size. With a stored custom size of 0 by 0, Letter followed by Custom should leave the Letter size in the fields, and OK should then accept it.

@@ -5,6 +5,11 @@
  * gadgets themselves hold the state while the requester runs, and the two size texts live in
  * static buffers, so pick can collect everything after the requester has closed. The names shown
  * point into the list's storage, so setUp has to run after every new read.
+ *
+ * The custom paper size is the one thing that the gadgets can't hold throughout, since a named
+ * paper shows its own size in the same two fields. keptCustom holds it meanwhile: choosing custom
+ * brings it back, and pick passes it on along with a named paper. The fields also remember the
+ * exact inches they were filled with, so a size that nobody typed over isn't rounded by its text.
  */
 #include "requesters/dialogs/printer_requester.h"
 
@@ -75,6 +80,26 @@
 };
 LastClick lastClick;
 
+// A paper size in inches. An emptied field gives 0, and a paper needs both sides.
+struct PaperSize {
+  Fixed width = 0;
+  Fixed height = 0;
+  bool usable() const { return width > 0 && height > 0; }
+};
+
+// A size field's buffer, with the text it was last filled with and the exact inches behind that
+// text. While the buffer still equals filledText, the user has typed nothing.
+struct SizeField {
+  const char* text;
+  char filledText[kSizeChars + 1];
+  Fixed filledInches;
+};
+SizeField widthField{widthText, "", 0};
+SizeField heightField{heightText, "", 0};
+
+// The custom size while the fields show something else; not usable when there is none yet.
+PaperSize keptCustom;
+
 Gadget& gadget(int number) { return *gadgetByNumberIn(printerRequester, number); }
 bool on(int number) { return gadget(number).toggle.state != 0; }
 
@@ -83,6 +108,14 @@
     if (on(kPaperButtons[type])) return type;
   }
   return PAPER_LETTER;
+}
+
+// The paper type of a radio button's number, -1 for any other gadget.
+int paperTypeOfButton(int number) {
+  for (int type = 0; type < kPaperTypes; ++type) {
+    if (kPaperButtons[type] == number) return type;
+  }
+  return -1;
 }
 
 // Inches to the current unit and back, for the size fields.
@@ -98,8 +131,21 @@
   return Fixed(int64_t(units) * currentUnit.inchesPerUnit >> 16);
 }
 
+bool typedIn(const SizeField& f) { return std::strcmp(f.text, f.filledText) != 0; }
+bool sizeTyped() { return typedIn(widthField) || typedIn(heightField); }
+
+// The text has two decimals at most, so it is parsed only when the user has changed it.
+Fixed fieldInches(const SizeField& f) { return typedIn(f) ? typedInches(f.text) : f.filledInches; }
+PaperSize shownSize() { return PaperSize{fieldInches(widthField), fieldInches(heightField)}; }
+
+void noteFilled(SizeField& f, Fixed inches) {
+  std::strcpy(f.filledText, f.text);
+  f.filledInches = inches;
+}
+
 // gadgetSetText works on the current requester and redraws, so it serves while this one is open.
-// Before opening, the texts go straight into the buffers that the definition names.
+// Before opening, the texts go straight into the buffers that the definition names. Both ways
+// end with the buffers filled, and noteFilled takes the texts from there.
 void fillSizes(Fixed width, Fixed height, bool open) {
   char w[kSizeChars + 1];
   char h[kSizeChars + 1];
@@ -108,10 +154,40 @@
   if (open) {
     gadgetSetText(kWidthField, w, false);
     gadgetSetText(kHeightField, h, false);
+  } else {
+    std::strcpy(widthText, w);
+    std::strcpy(heightText, h);
+  }
+  noteFilled(widthField, width);
+  noteFilled(heightField, height);
+}
+
+// Saves a typed size before a named paper overwrites the fields. With a side missing, the custom
+// size kept earlier stays.
+void keepTypedSize() {
+  if (!sizeTyped()) return;
+  const PaperSize typed = shownSize();
+  if (typed.usable()) keptCustom = typed;
+}
+
+// The size fields follow a pressed paper button.
+void showPaper(int type) {
+  if (type != PAPER_CUSTOM) {
+    keepTypedSize();
+    fillSizes(paperTypeWidth(type), paperTypeHeight(type), true);
     return;
   }
-  std::strcpy(widthText, w);
-  std::strcpy(heightText, h);
+  // A size just typed is the custom size already. Without a kept one, the size shown stays as the
+  // starting point.
+  if (sizeTyped() && shownSize().usable()) return;
+  if (keptCustom.usable()) fillSizes(keptCustom.width, keptCustom.height, true);
+}
+
+// The custom size that goes with the choice: the fields when the paper is custom, else the kept
+// one. Without a kept one, the named paper's size serves as the first custom size.
+PaperSize customSize() {
+  const bool named = paperTypeChosen() != PAPER_CUSTOM;
+  return named && keptCustom.usable() ? keptCustom : shownSize();
 }
 
 void setUp() {
@@ -129,6 +205,9 @@
   gadget(kPort2).toggle.state = c.port == 2;
   gadget(kNetwork).toggle.state = c.network;
   for (int type = 0; type < kPaperTypes; ++type) gadget(kPaperButtons[type]).toggle.state = c.paperType == type;
+  // The fields show the size of the chosen paper, which may be a named one, so the custom size is
+  // taken from the choice separately.
+  keptCustom = PaperSize{c.customWidth, c.customHeight};
   fillSizes(paperWidth(c), paperHeight(c), false);
   // Forgets the last click, so one from an earlier opening can't complete a double click.
   lastClick = LastClick{};
@@ -170,29 +249,32 @@
   p.port = on(kPort2) ? 2 : 1;
   p.network = on(kNetwork);
   p.paperType = int16_t(paperTypeChosen());
-  p.customWidth = typedInches(widthText);
-  p.customHeight = typedInches(heightText);
+  const PaperSize custom = customSize();
+  p.customWidth = custom.width;
+  p.customHeight = custom.height;
   return p;
 }
 
-// Answers true for OK with a printer selected, false for cancel.
+// A choice needs a selected printer, and a custom paper needs both of its sides.
+bool readyToTake() {
+  if (gadget(kList).list.selected < 0) return false;
+  return paperTypeChosen() != PAPER_CUSTOM || shownSize().usable();
+}
+
+// Answers true for OK with a complete choice, false for cancel.
 bool run() {
   for (;;) {
     const int answer = requesterWait(nullptr, listKeys);
     if (answer == kCancel) return false;
-    // Using a size field means a custom size, so the paper buttons follow.
+    // Using a size field means a custom size, so the paper buttons follow. The texts stay, as the
+    // user is editing the size in view and not the kept one.
     if (answer == kWidthField || answer == kHeightField) toggleSet(printerRequester, gadget(kCustom), true);
-    for (int type = 0; type < kPaperTypes; ++type) {
-      // A named paper overwrites both size fields; choosing custom leaves the sizes as the
-      // starting point.
-      if (answer == kPaperButtons[type] && type != PAPER_CUSTOM) {
-        fillSizes(paperTypeWidth(type), paperTypeHeight(type), true);
-      }
-    }
-    // doubleClicked also records the click, so it is called just for answers from the list. OK
-    // without a selected printer keeps the requester open.
+    const int paper = paperTypeOfButton(answer);
+    if (paper >= 0) showPaper(paper);
+    // doubleClicked also records the click, so it is called just for answers from the list. An
+    // incomplete choice keeps the requester open.
     const bool chosen = answer == kOk || (answer == kList && doubleClicked());
-    if (chosen && gadget(kList).list.selected >= 0) return true;
+    if (chosen && readyToTake()) return true;
   }
 }
 
